Once several layers are set up, the main window offers no quick way to get from an input to the layer showing it. Clicking an input icon with Ctrl held does the same as a plain click, so an operator who only wants to look can change what is on the output.

Ctrl+click on an input icon should select a layer that shows that input and raise it on the canvas, sending nothing to the device. Repeated clicks, fast ones included, should step through the layers sharing the input. If no layer shows it, a beep is enough. Clicks without Ctrl stay as they are.

Today OnMouseDown checks the loop-out title strip and then hands the click to Controls->OnLeftDown with only event.GetX() and event.GetY(). The modifier keys never leave the handler, so a click with Ctrl held cannot differ from a plain one. OnMouseDoubleClick does the same with OnLeftDoubleClick. On an input icon the plain click makes that input the source of the current layer, which is the wrong result for someone who only wants to find where the input is in use.

What I need is the reverse lookup, from an input to a layer, and most of the parts exist. InputIconAt turns a point and the icon rectangles into an input, and DeviceState::GetLayerInputIndex gives the row, 0 to 11, that belongs to a layer's current input. There are twelve icons and twelve such rows, so I take the two numberings to be the same. That is an inference from the declarations, and it is the first thing to check, particularly for the DP halves and the extension halves.

The selection itself should go through OnSelectLayer. It already ignores an index out of range or the layer already selected, updates the controls' copy of the layer, and calls ApplyLayerSettings with false, so the settings are shown and no command goes to the device. Setting the copy myself would duplicate that rule. I also call BringLayerToTop afterwards, because the working area keeps its own current layer and the operator should see on the canvas which cell was found. When the found layer is already selected, OnSelectLayer does nothing, and raising the cell is then the only visible answer to the click.

I considered teaching MainControls about the Ctrl key, since it owns the ordinary icon clicks. That would change the signature of OnLeftDown and its declaration in another header, while everything this feature needs is already within reach of the window's handler. Two small file-local functions, InputToFind and NextLayerShowing, keep the rule separate from the event handling without declaring anything new on the class.

Several layers can share one input, so the search must not always stop at the same layer. NextLayerShowing starts one step after the current layer and wraps round with a modulo, so the current layer is tried last. Suppose layers 0 and 2 both show input 3 and layer 0 is selected. A Ctrl+click on that icon at present reaches Controls->OnLeftDown exactly as a plain click does, as a request to give input 3 to the current layer. With the new handler the search tries layer 1, then layer 2, and selects layer 2. The next Ctrl+click tries layer 3, then layer 0, and goes back to layer 0.

Take the same state with layer 1 selected and showing input 5. The present handler passes a Ctrl+click on icon 3 on as a source choice for layer 1, which can replace input 5 on the output. The new handler selects layer 2 and layer 1 keeps input 5. If no layer shows the clicked input, the loop finds no match, the window beeps, and the click still ends there. Letting it fall through to the controls would be the worst outcome, because the operator's search would then turn into a source change.

Fast clicking needs care. The second press of a quick pair arrives as a double-click event, which today goes to OnLeftDoubleClick. Without handling, stepping quickly through the layers would stall on every second press and might trigger whatever the controls do for a double click. So OnMouseDoubleClick sends a Ctrl+double-click on an input icon to OnMouseDown, where it counts as one more step. It tests for the icon first, so a Ctrl+double-click anywhere else still reaches the controls as before.

There is also an ordering issue with typed values. A number half entered on a page belongs to the layer selected until now, and changing the layer first could apply it to the wrong one. MBaseDialog::CommitEditsOfEveryPage exists for main-window actions such as this, so I call it just before OnSelectLayer. I include its header directly instead of relying on a page header to bring it in.

Layers that are switched off are not filtered out. Their settings can still be worth inspecting, and the operator asked where the input is assigned. How BringLayerToTop behaves while a test pattern holds the output, or while the cells are hidden, still has to be checked in the running window; the selection itself does not depend on it.

A test should pin down the two-layer case in both directions, including the wrap from layer 2 back to layer 0, and the case where the only match is the current layer. It should also check that a Ctrl+click on an unused input leaves every source unchanged and sends no command. For the event handling, a Ctrl+double-click on an icon should advance one layer, while clicks without Ctrl should still reach OnLeftDown and OnLeftDoubleClick.

@@ -5,6 +5,7 @@
 #include "app/Language.h"
 #include "app/Utilities.h"
 #include "app/UiStrings.h"
+#include "controls/MBaseDialog.h"
 #include "mainwnd/MMainDlg.h"
 #include "mainwnd/MainControlsLogic.h"
 #include "mainwnd/MainLayout.h"
@@ -16,6 +17,33 @@
 #include "pages/MTaskDlg.h"
 #include "pages/MTstPatternDlg.h"
 #include "controls/OperatorNotices.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include <wx/utils.h>
+
+namespace {
+
+// The input whose layer the operator looks for: the icon under a click made with Ctrl held. None
+// without Ctrl or beside the icons; such a click keeps its ordinary meaning.
+std::optional<int> InputToFind(const wxMouseEvent& event, const std::array<LayoutRect, 12>& icons) {
+  if (!event.ControlDown()) return std::nullopt;
+  return InputIconAt(icons, GetDeviceState(), event.GetX(), event.GetY());
+}
+
+// The next layer after the current one that shows the input. The search wraps round and tries the
+// current layer last, so repeated clicks step through every layer that shares the input.
+std::optional<uint32_t> NextLayerShowing(const DeviceState& state, int input, uint32_t current) {
+  for (uint32_t step = 1; step <= LayerCount; ++step) {
+    const uint32_t layer = static_cast<uint32_t>((current + step) % LayerCount);
+    if (state.GetLayerInputIndex(layer) == static_cast<uint32_t>(input)) return layer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The busy box opened here is closed by whoever finishes the work; SaveProjectShortcut relies on
 // OnProjectFile to close it.
@@ -68,11 +96,33 @@
     ShowPage(static_cast<int>(PageIndex::Misc), false);
     return;
   }
+  // Ctrl+click on an input icon looks for a layer that shows the input. It ends here even when
+  // there is none: passed on, it would give the input to the current layer.
+  const std::optional<int> wanted = InputToFind(event, InputIcons());
+  if (Controls && wanted) {
+    const std::optional<uint32_t> layer = NextLayerShowing(GetDeviceState(), *wanted, Controls->LayerCopy());
+    if (!layer) {
+      wxBell();
+      return;
+    }
+    // What is being typed on a page still belongs to the layer selected until now.
+    MBaseDialog::CommitEditsOfEveryPage();
+    OnSelectLayer(*layer, 0);
+    // The canvas follows, also when the layer found was selected already.
+    BringLayerToTop(static_cast<int>(*layer));
+    return;
+  }
   // Clicks the controls do not take are passed on by Skip.
   if (!Controls || !Controls->OnLeftDown(event.GetX(), event.GetY())) event.Skip();
 }
 
 void VelkanDlg::OnMouseDoubleClick(wxMouseEvent& event) {
+  // The second of two quick Ctrl+clicks on an input icon arrives here; it is one more step to the
+  // next layer that shows the input.
+  if (InputToFind(event, InputIcons())) {
+    OnMouseDown(event);
+    return;
+  }
   if (!Controls || !Controls->OnLeftDoubleClick(event.GetX(), event.GetY())) event.Skip();
 }
 
@@ -80,7 +130,8 @@
   // An out-of-range index, or the layer already selected, changes nothing.
   if (!Controls || layer >= LayerCount || layer == Controls->LayerCopy()) return 0;
   Controls->SetLayerCopy(static_cast<uint32_t>(layer));
-  // With false, the layer's settings are only shown; no command is sent to the device.
+  // With false, the layer's settings are only shown; no command is sent to the device. The
+  // Ctrl+click of an input icon relies on this: looking for a layer must not change the output.
   ApplyLayerSettings(static_cast<int>(layer), false);
   return 0;
 }
